When a report's query is stopped by the time limit, the message gives only the limit and the setting. A user cannot tell a query that never began returning rows from one that was cut off after many, yet the first suggests a slow query and the second a limit set too low. Keep the present message and follow it with how far the run had got.

When the limit passes, checkDeadline accepts two states, Starting and Reading, and treats them alike. It sets m_state to Failed and m_errorKind to ErrorKind::Database, then builds m_error from m_timeoutSeconds alone. At that moment the run knows more than it reports: m_state still says whether the main query had begun to deliver, and m_rows holds the number of rows counted so far. Once m_state is overwritten, the first of these facts is lost, and no later code can put it into the message.

With a limit of 30, a run still in Starting ends with "A consulta do relatório passou do tempo limite de 30 segundos (configuração reports/queryTimeoutSeconds) e foi interrompida." A run in Reading with 120000 rows counted ends with exactly the same text. In the new version the first message continues with "A consulta principal ainda não tinha começado a devolver linhas." and the second with "120000 linhas já tinham sido lidas." The first reader should look at the query or the server, while the second may only need a higher limit.

I add the sentence where the error is made, because the state and the count can be read there under the same lock that guards the change to Failed. Composing it later, when the error is raised, would require remembering the earlier state in a new member, and the header stays as it is. The wording goes into a small function in the anonymous namespace, so that checkDeadline keeps to the state change. That function has to be called before m_state is assigned; otherwise it would receive Failed and a run still in Starting would be described as if it had been reading.

Reading with m_rows at 0 is a case of its own: the query has started but no row has been counted, so neither the Starting sentence nor a bare "0 linhas" describes it well. One row needs the singular in Portuguese. The count is a snapshot: the query thread may be storing another row while the message is written, so the number can be slightly behind, which is harmless in a message. The existing sentence stays intact at the front, so anything that looks for the limit or the setting name in it still finds it. A test that compares the whole text would have to be checked. The error kind and the cancel that follows do not change, and the document and the export job already call raiseIfEnded, so they probably show the longer text without any work of their own.

A test should pin down the Starting case with a query that yields nothing before a short limit, and the Reading case with a query that yields rows steadily past it. In both it should check that the original sentence comes first and that the right ending follows. For the steady query, the test should accept any count, since the number of rows read within the limit depends on the machine.

@@ -19,6 +19,20 @@
 namespace report {
 
 namespace {
+
+// How far a run had got when the time limit ended it, as a sentence to follow the message. state is
+// the one the run was in before it failed: Starting while it connects, reads the lookups or waits
+// for the main query, Reading from then on.
+QString progressAtDeadline(QueryRun::State state, qint64 rows)
+{
+    if (state == QueryRun::State::Starting)
+        return QStringLiteral("A consulta principal ainda não tinha começado a devolver linhas.");
+    if (rows == 0)
+        return QStringLiteral("A consulta principal já tinha começado, mas nenhuma linha tinha sido lida.");
+    if (rows == 1)
+        return QStringLiteral("1 linha já tinha sido lida.");
+    return QStringLiteral("%1 linhas já tinham sido lidas.").arg(rows);
+}
 
 // A setting that is missing, not a number, zero or negative gives 0, which checkDeadline takes as
 // no limit.
@@ -147,11 +161,14 @@
         QMutexLocker lock(&m_mutex);
         if (m_state != State::Starting && m_state != State::Reading)
             return;
+        // Taken before the state changes: Failed no longer tells whether rows were being read.
+        const QString progress = progressAtDeadline(m_state, m_rows);
         m_state = State::Failed;
         m_errorKind = ErrorKind::Database;
         m_error = QStringLiteral("A consulta do relatório passou do tempo limite de %1 segundos "
                                  "(configuração reports/queryTimeoutSeconds) e foi interrompida.")
-                      .arg(m_timeoutSeconds);
+                      .arg(m_timeoutSeconds)
+                  + QLatin1Char(' ') + progress;
     }
     m_cancel.cancel();
 }
